Writing a large document with `json::write` does more work than the output needs. Strings are copied one byte at a time, and each byte is first checked for an escape, although most text needs none. The walk also asks a container for its kind and its size again at every child, so a long array of numbers pays for the same answers over and over. Make long strings and long containers cheaper to write. The text must stay byte for byte what it is today, including escapes, commas and empty containers, and nesting depth must stay unlimited.

There are two separate places where `write` repeats work, and both grow with the size of the document. One is `write_string`, which handles a string byte by byte. The other is the walk in `write`, which goes back to the container's `Value` for every child. Neither produces wrong text, so this is a rewrite of how the text is built, and the output is the thing I must not disturb.

In `write_string`, the loop calls `short_escape` on each byte, tests the result for emptiness, then compares the byte with `\b` and `\f`, then with 0x20, and only in the last branch appends it. An ordinary letter therefore passes every test before it reaches `out += c`, and that append has to check the capacity of `out` for a single byte. Object keys take the same route, because the walk writes them with `write_string` too.

In the walk, an `Open` entry holds only the container pointer and `next`. Everything else is derived again on each pass of the inner loop: whether the container is an object, its size through `size_of`, and then its children through `as_array()` or `as_object()`. Those accessors are `std::get` on a variant, so each call checks the alternative again. The answers cannot change while the container is open, because `write` takes the tree by const reference and only reads it.

For strings, I want to find the next byte that needs an escape, append everything before it in one call, write the escape, and continue after it. The test for such a byte is small: the quote, the backslash, or an unsigned value below 0x20. This covers all the bytes that get an escape today, since the tab, line feed and carriage return known to `short_escape` lie below 0x20, as do `\b` and `\f`. `std::find_if` with a `needs_escape` predicate expresses the search directly, which requires `<algorithm>`.

The choice of escape then moves to `write_escape`, with the same order of cases as now. Its last branch can be a plain `else`, because a byte that reaches it satisfies `needs_escape` and has no short form, so it must be a control character. That makes the function valid only for such bytes, and its comment should say so. The shift `c >> 4` stays safe for the same reason: `c` is below 0x20 there and never negative.

I considered speeding up `short_escape` instead, but it is shared with the code that writes error messages, and a faster lookup would still leave one append per byte. Reserving space in `out` up front is another option, but a good estimate would need a second walk over the tree, and the repeated checks would remain. Copying in runs removes the cost where it arises.

For the walk, I want the `Open` entry to hold what the loop needs: a pointer to the children, their number, the index of the next one and the closing bracket. `open_container` fills it once when the container is pushed. Array elements are `Value` objects and object children are `Member` objects, so one pointer type does not fit both. I use two pointers, `elements` and `members`, of which the one for the other kind is null. A variant of two typed ranges would also work, but it would bring a visit into the inner loop for no gain in clarity.

The empty object is the case to be careful with. `Object::begin()` returns `members_.data()`, which may be null for an empty vector, so a null `members` does not prove that the container is an array. Storing the bracket in `close` avoids the question: an empty container is finished as soon as it is pushed, and it is closed from `close` alone. The loop looks at `members` only after the size check has failed, when at least one child exists and an object's pointer cannot be null.

Take the string `ab"c`. Today the loop makes four calls to `short_escape`, three single-byte appends and one append of the escape. With runs, it appends `ab`, calls `short_escape` once for the quote and appends its escape, then appends `c`. Both ways give `"ab\"c"`. A string without special bytes becomes a single append between its quotes. An empty string becomes an append of an empty range, which leaves `""` as now.

Take the array `[1,2]`. Today the inner loop reaches it with `next` at 0, 1 and 2, so it calls `size_of` three times, and `as_array()` runs five times in total: three times for the size and twice to fetch an element. With the data kept in the entry, `as_array()` runs once, when the container is opened, and each pass compares `next` with `size`. The text is `[1,2]` either way, because the comma still depends on `next > 0`.

The bytes at the edges of the escape test deserve attention. A zero byte is below 0x20 and comes out as `\u0000`, and 0x1f as `\u001f`. The byte 0x7f and the bytes from 0x80 up are copied bare today and must stay bare, so the cast to `unsigned char` matters in the predicate: without it, on platforms where `char` is signed, every byte of a multi-byte UTF-8 character would look like a control character.

The walk still uses an explicit stack, so depth is still not limited by the call stack. The price is a larger entry: probably 40 bytes instead of 16 on a 64-bit platform. Only open containers have an entry, so this matters only for extreme nesting, and there the cost is still linear in the depth. The reference `top` also stays safe, because a push happens only after the inner loop has been left with `break`.

Tests should pin the exact text. For strings, that means escapes at the start, in the middle, at the end and next to each other, all bytes below 0x20, and 0x7f and multi-byte characters left bare, both in values and in keys. For the walk, it means `[]`, `{}`, empty containers between other children such as `[[],{},1]`, and objects nested in arrays and the reverse. A very deep nesting case should confirm that the stack of `Open` entries still carries the depth.

@@ -1,12 +1,13 @@
 /*
  * Serializes a Value tree to compact JSON text with no whitespace. write walks the tree with a
- * stack of open containers, each holding the index of its next child. write_token emits a scalar
- * or an opening bracket. The inner loop then closes every finished container and steps into the
- * next child, writing commas and object keys on the way. Objects come out in their stored key
- * order.
+ * stack of open containers, each holding its children and the index of the next one. write_token
+ * emits a scalar or an opening bracket. The inner loop then closes every finished container and
+ * steps into the next child, writing commas and object keys on the way. Objects come out in
+ * their stored key order. Strings are copied in runs between the bytes that need an escape.
  */
 #include "short_escape.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <json/float_text.hpp>
@@ -24,23 +25,37 @@
     out.append(digits, written.ptr);
 }
 
+// True for the bytes that may not stand bare in a JSON string.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Writes the escape of c, which must be a byte that needs_escape accepts.
+void write_escape(std::string& out, char c) {
+    static constexpr char hex[] = "0123456789abcdef";
+    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+        out += escape;
+    } else if (c == '\b') {
+        out += "\\b";
+    } else if (c == '\f') {
+        out += "\\f";
+    } else {
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
 void write_string(std::string& out, std::string_view string) {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : string) {
-        if (const std::string_view escape = short_escape(c); !escape.empty()) {
-            out += escape;
-        } else if (c == '\b') {
-            out += "\\b";
-        } else if (c == '\f') {
-            out += "\\f";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += c;
-        }
+    // run is the start of the bytes not yet written.
+    auto run = string.begin();
+    for (;;) {
+        const auto stop = std::find_if(run, string.end(), needs_escape);
+        out.append(run, stop);
+        if (stop == string.end()) break;
+        write_escape(out, *stop);
+        run = stop + 1;
     }
     out += '"';
 }
@@ -77,20 +92,30 @@
     }
 }
 
+// A container whose children are being written. The pointer of the other kind is null. An empty
+// object may have null members too, so members tells the kind only while a child remains.
+struct Open {
+    const Value* elements;
+    const Member* members;
+    std::size_t size;
+    std::size_t next;
+    char close;
+};
+
 // Anything that is not an array is taken as an object, so this must be called only on containers.
-std::size_t size_of(const Value& container) {
-    return container.is(Value::Kind::Array) ? container.as_array().size()
-                                            : container.as_object().size();
+Open open_container(const Value& container) {
+    if (container.is(Value::Kind::Array)) {
+        const Array& elements = container.as_array();
+        return {elements.data(), nullptr, elements.size(), 0, ']'};
+    }
+    const Object& members = container.as_object();
+    return {nullptr, members.begin(), members.size(), 0, '}'};
 }
 
 } // namespace
 
 std::string write(const Value& value) {
     std::string out;
-    struct Open {
-        const Value* container;
-        std::size_t next;
-    };
     std::vector<Open> open;
     // current is the next value to write. A container is pushed with next 0 so that its children
     // follow it.
@@ -98,29 +123,28 @@
     for (;;) {
         write_token(out, *current);
         if (current->is(Value::Kind::Array) || current->is(Value::Kind::Object))
-            open.push_back({current, 0});
+            open.push_back(open_container(*current));
 
         // Close what has ended, then step to the next child.
         for (;;) {
             if (open.empty()) return out;
             Open& top = open.back();
-            const bool object = top.container->is(Value::Kind::Object);
             // A finished container gets its closing bracket, and the loop continues since its
             // parent may be finished too. An empty container closes right after its opening.
-            if (top.next == size_of(*top.container)) {
-                out += object ? '}' : ']';
+            if (top.next == top.size) {
+                out += top.close;
                 open.pop_back();
                 continue;
             }
             // A comma precedes every child but the first.
             if (top.next > 0) out += ',';
-            if (object) {
-                const Member& member = top.container->as_object().begin()[top.next];
+            if (top.members != nullptr) {
+                const Member& member = top.members[top.next];
                 write_string(out, member.key);
                 out += ':';
                 current = &member.value;
             } else {
-                current = &top.container->as_array()[top.next];
+                current = &top.elements[top.next];
             }
             // next advances before the break, so the top entry already points past current when
             // its children are done.
